The legacy animation tests mostly play a clip forwards from its start. Several promises of the playback contract are therefore unpinned: a state keeping its time while another clip plays, starting from a time set beforehand, playing backwards, a looping step longer than the clip, and the order in which receivers hear events that share a time. Some existing checks also stop short. After Stop, for instance, only one state's time is examined, although all of them should rewind. Please cover these behaviours, keep the existing checks, and leave the engine as it is.

An animation state is more than a flag saying which clip plays. It holds its own time, speed and wrap mode, and the contract says what happens to them when clips are switched, stopped, played from the middle or played in reverse. The present checks mostly look at the pose and at whether something is playing, so a defect in how the time is kept could pass unnoticed.

The end of the first test shows this best. After Stop and another step it compares the x position of the arm with 2 and the time of `states()[1]` with 0. That second state belongs to "idle", the clip that was playing when Stop was called. The contract says that Stop rewinds every state, but nothing there looks at "raise".

With concrete values, "raise" stands at 0.25 when "idle" takes over, because a step of 0.5 ran at a time scale of 0.5. If Stop rewound just the playing state, "idle" would go to 0, "raise" would stay at 0.25 and the present check would still pass. Comparing the time of "raise" with 0 as well makes that defect fail. I also check that nothing is playing and that `playingClip` still answers "idle", since it names the last clip played.

The 0.25 deserves a check before Stop too. While the animation is disabled, the test compares only the pose, and a state whose time ran on without posing would look the same. I therefore assert that the time is still 0.25 after the disabled step, and again once "idle" has replaced "raise". At that second point I also ask for a clip called "missing", which must answer false and leave "idle" playing.

Keeping the time matters only if playback goes on from it, so a separate test covers the full round trip. "raise" plays for 0.25, "idle" plays for 0.5, and then "raise" plays for another 0.25. The arm must stand at y = 5. If Play restarted the clip, y would be 2.5, so the two behaviours are clearly apart. The same test places "idle" at a normalised time of 0.75, which is 1.5 seconds of its two-second clip. A step of 0.25 then brings it to 1.75 and x to 3.5.

Reverse playback needs a case of its own. The contract says that a negative speed plays back to the start and fires nothing. I start at 0.75 with speed -1 and put events at 0.75, 0.5 and 0. That covers the time playback starts from, a time passed on the way and the start itself. Two steps of 0.25 give y = 5 and then 2.5, and a step of 1 overshoots and must leave y at 0 with nothing heard.

I do not assert whether the animation still counts as playing once a reversed clip reaches its start. The contract is explicit about stopping at the end but less so about the start, and a test should not settle that quietly. Instead I set the speed back to 1 and call Play again. Whether or not it stopped, the clip begins at 0, fires the event there and reaches y = 2.5 after a step of 0.25.

For loops, the interesting case is a step longer than the clip. The contract says that events of wholly skipped passes are not repeated. With one event at 0.5 in a one-second clip, a step of 0.25 followed by one of 2.5 goes from 0.25 to 2.75. That step finishes the first pass, skips the second and lands at 0.75 in the third. The event should be heard twice, where a version that replayed the skipped pass would give three calls, and y should be near 7.5.

The first step after Play has a rule that is easy to get wrong: events at exactly the starting time fire as well. Starting from 0 cannot tell "fire the events at the start of the clip" from "fire the events at the time playback starts from". I therefore begin at 0.5 with events at 0.25, 0.5 and 0.75. A step of 0.125 must give only the middle one, and a second step of 0.125 reaches 0.75 and adds the last. The event at 0.25 lies behind and stays silent.

Order among receivers needs one shared log, because a list per listener cannot show which component heard an event first. Two listeners on the root get receivers that write to the same vector under the names "a" and "b". The clip has two events at 0.5, "OnStep" added before "OnHit". The expected sequence is both step calls and then both hit calls, with "a" before "b" each time. This pins both the order of insertion and the order of components.

I replace the receivers on `Listener` inside that test and leave the struct alone. Setting a name again is defined to replace its receiver, so no new component type is needed, and every other use of `Listener` keeps its own `heard` list.

The loop test carries a comment saying that a clip already added keeps the wrap mode its state had, and the next line sets the state to Loop without looking at it first. I check between those two lines that the mode is still `WrapMode::Default` and that there are still two clips. That turns the comment into something the test proves, and it catches a `set_clip` that adds a second state.

In the test where a receiver changes the playback, the PlayOther branch checks x alone. I add that "raise" keeps 0.5, the time it had reached when its event fired. StopIt gets its own block: nothing plays, "raise" is at 0 and the arm still stands at y = 5, because Stop keeps the pose. I add nothing for the two destroying actions, as reading the animation or the arm after those would not be safe.

For readability, `Rig` gains `x()` beside `y()` and a `state` lookup by name that goes through `FindState`. The lookup dereferences the result, which is fine for the two clips the rig always adds, and a separate check covers the null answer for an unknown name. It takes a `std::string_view`, so I include that header directly. Most step lengths and event times in the new cases are binary fractions, so exact float comparisons are reasonable, and I use a tolerance just for the pose after the long loop step.

@@ -1,8 +1,10 @@
-// The legacy clip animation: play by name, stop, the animation phase's sampling and clip events.
+// The legacy clip animation: play by name, stop, the animation phase's sampling and clip events,
+// and the place each state keeps (resumed, set by hand, played backwards, looped over).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -42,7 +44,10 @@
     animation->AddClip(raise);
     animation->AddClip(idle);
   }
+  float x() const { return arm->localPosition().x; }
   float y() const { return arm->localPosition().y; }
+  // The state of one of the two clips above.
+  AnimationState& state(std::string_view name) { return *animation->FindState(name); }
 };
 
 TEST(LegacyAnimation, PlaysByNameInTheAnimationPhaseAndStopsAtTheEndOfAOnceClip) {
@@ -52,6 +57,9 @@
   EXPECT_FALSE(rig.animation->isPlaying());
   ASSERT_EQ(rig.animation->GetClipCount(), 2);
   EXPECT_EQ(rig.animation->states()[1].name(), "idle");
+  EXPECT_EQ(rig.animation->FindState("idle"), &rig.animation->states()[1]);
+  EXPECT_EQ(rig.animation->FindState("missing"), nullptr);
+  EXPECT_TRUE(rig.animation->playingClip().empty());  // the refused plays left no name
 
   ASSERT_TRUE(rig.animation->Play("raise"));
   EXPECT_TRUE(rig.animation->IsPlaying("raise"));
@@ -75,24 +83,55 @@
   rig.animation->set_enabled(false);
   rig.world.Step(0.5);
   EXPECT_FLOAT_EQ(rig.y(), 2.5f);
+  EXPECT_FLOAT_EQ(rig.state("raise").time(), 0.25f);  // its time holds too, not only the pose
   Time::set_timeScale(1);
   rig.animation->set_enabled(true);
 
   // Playing another clip takes the first one's place; Stop rewinds all and keeps the pose.
   ASSERT_TRUE(rig.animation->Play("idle"));
   EXPECT_FALSE(rig.animation->IsPlaying("raise"));
+  EXPECT_FLOAT_EQ(rig.state("raise").time(), 0.25f);
+  EXPECT_FALSE(rig.animation->Play("missing"));  // changes nothing
+  EXPECT_TRUE(rig.animation->IsPlaying("idle"));
   rig.world.Step(1);
   EXPECT_FLOAT_EQ(rig.arm->localPosition().x, 2);
   rig.animation->Stop();
   rig.world.Step(1);
   EXPECT_FLOAT_EQ(rig.arm->localPosition().x, 2);
   EXPECT_EQ(rig.animation->states()[1].time(), 0);
+  EXPECT_EQ(rig.state("raise").time(), 0);  // not playing, but rewound as well
+  EXPECT_FALSE(rig.animation->isPlaying());
+  EXPECT_EQ(rig.animation->playingClip(), "idle");
+}
+
+TEST(LegacyAnimation, AStateKeepsItsPlaceWhileAnotherClipPlaysAndPlayGoesOnFromIt) {
+  Rig rig;
+  ASSERT_TRUE(rig.animation->Play("raise"));
+  rig.world.Step(0.25);
+  ASSERT_TRUE(rig.animation->Play("idle"));
+  rig.world.Step(0.5);
+  EXPECT_FLOAT_EQ(rig.x(), 1);
+  EXPECT_FLOAT_EQ(rig.state("idle").normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(rig.state("raise").time(), 0.25f);
+
+  ASSERT_TRUE(rig.animation->Play("raise"));
+  rig.world.Step(0.25);
+  EXPECT_FLOAT_EQ(rig.y(), 5);  // from 0.25, not from the start
+
+  // A place set by hand counts the same.
+  rig.state("idle").set_normalizedTime(0.75f);
+  EXPECT_FLOAT_EQ(rig.state("idle").time(), 1.5f);
+  ASSERT_TRUE(rig.animation->Play("idle"));
+  rig.world.Step(0.25);
+  EXPECT_FLOAT_EQ(rig.x(), 3.5f);
 }
 
 TEST(LegacyAnimation, ALoopClipStartsOverAndSpeedZeroHoldsThePose) {
   Rig rig;
   rig.raise->set_wrapMode(WrapMode::Loop);
   rig.animation->set_clip(rig.raise);  // already added: its state keeps the wrap mode it had
+  EXPECT_EQ(rig.animation->GetClipCount(), 2);
+  EXPECT_EQ(rig.state("raise").wrapMode(), WrapMode::Default);
   rig.animation->states()[0].set_wrapMode(WrapMode::Loop);
   ASSERT_TRUE(rig.animation->Play());
   rig.world.Step(0.75);
@@ -103,6 +142,45 @@
   rig.world.Step(0.5);
   EXPECT_NEAR(rig.y(), 2.5f, 1e-5);
   EXPECT_NEAR(rig.animation->states()[0].normalizedTime(), 0.25f, 1e-5);
+}
+
+TEST(LegacyAnimation, ALoopStepLongerThanTheClipDoesNotRepeatTheEventsOfSkippedPasses) {
+  Rig rig;
+  rig.raise->AddEvent({0.5f, "OnHit", 1});
+  auto* listener = rig.root->AddComponent<Listener>();
+  rig.state("raise").set_wrapMode(WrapMode::Loop);
+  ASSERT_TRUE(rig.animation->Play("raise"));
+  rig.world.Step(0.25);
+  EXPECT_TRUE(listener->heard.empty());
+  rig.world.Step(2.5);  // the rest of one pass, a whole one, then 0.75 of the next
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hit1", "hit1"}));
+  EXPECT_NEAR(rig.y(), 7.5f, 1e-5);
+  EXPECT_TRUE(rig.animation->isPlaying());
+}
+
+TEST(LegacyAnimation, ANegativeSpeedPlaysBackToTheStartAndFiresNothing) {
+  Rig rig;
+  rig.raise->AddEvent({0.0f, "OnStep", 1});
+  rig.raise->AddEvent({0.5f, "OnHit", 2});
+  rig.raise->AddEvent({0.75f, "OnHit", 3});
+  auto* listener = rig.root->AddComponent<Listener>();
+  rig.state("raise").set_time(0.75f);
+  rig.state("raise").set_speed(-1);
+  ASSERT_TRUE(rig.animation->Play("raise"));
+  rig.world.Step(0.25);
+  EXPECT_FLOAT_EQ(rig.y(), 5);
+  rig.world.Step(0.25);
+  EXPECT_FLOAT_EQ(rig.y(), 2.5f);
+  rig.world.Step(1);  // past the start
+  EXPECT_FLOAT_EQ(rig.y(), 0);
+  EXPECT_TRUE(listener->heard.empty());
+
+  // Forwards again from the start, with its event.
+  rig.state("raise").set_speed(1);
+  ASSERT_TRUE(rig.animation->Play("raise"));
+  rig.world.Step(0.25);
+  EXPECT_FLOAT_EQ(rig.y(), 2.5f);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"step1"}));
 }
 
 TEST(LegacyAnimation, ClipEventsReachTheReceiversOfTheirNameOnTheAnimatedObjectOnce) {
@@ -138,6 +216,38 @@
   first->heard.clear();
   rig.world.Step(0.3);
   EXPECT_EQ(first->heard, (std::vector<std::string>{"step2", "step1", "hit4"}));
+}
+
+TEST(LegacyAnimation, TheFirstStepFiresTheEventsAtTheTimePlaybackStartsFrom) {
+  Rig rig;
+  rig.raise->AddEvent({0.25f, "OnHit", 1});
+  rig.raise->AddEvent({0.5f, "OnHit", 2});
+  rig.raise->AddEvent({0.75f, "OnHit", 3});
+  auto* listener = rig.root->AddComponent<Listener>();
+  rig.state("raise").set_time(0.5f);
+  ASSERT_TRUE(rig.animation->Play("raise"));
+  rig.world.Step(0.125);  // the event behind the start stays silent
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hit2"}));
+  rig.world.Step(0.125);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hit2", "hit3"}));
+}
+
+TEST(LegacyAnimation, EventsOfOneTimeFireAsAddedEachOnEveryReceiverInComponentOrder) {
+  Rig rig;
+  rig.raise->AddEvent({0.5f, "OnStep", 1});
+  rig.raise->AddEvent({0.5f, "OnHit", 2});
+  std::vector<std::string> log;  // shared, to see the order between the components
+  for (const char* who : {"a", "b"}) {
+    auto* listener = rig.root->AddComponent<Listener>();
+    for (const char* function : {"OnHit", "OnStep"}) {
+      listener->SetAnimationEventReceiver(function, [&log, who, function](int v) {
+        log.push_back(std::string(who) + function + std::to_string(v));
+      });
+    }
+  }
+  ASSERT_TRUE(rig.animation->Play("raise"));
+  rig.world.Step(0.75);
+  EXPECT_EQ(log, (std::vector<std::string>{"aOnStep1", "bOnStep1", "aOnHit2", "bOnHit2"}));
 }
 
 // A receiver that plays another clip, stops, or destroys the animation ends the step's events.
@@ -165,7 +275,13 @@
     rig.world.Step(0.5);
     if (action == PlayOther) {
       EXPECT_FLOAT_EQ(rig.arm->localPosition().x, 1);
+      EXPECT_FLOAT_EQ(rig.state("raise").time(), 0.5f);  // kept where the event's step took it
     }
+    if (action == StopIt) {
+      EXPECT_FALSE(rig.animation->isPlaying());
+      EXPECT_EQ(rig.state("raise").time(), 0);
+      EXPECT_FLOAT_EQ(rig.y(), 5);  // the pose of the step that fired
+    }
   }
 }
 
